The XML scanner only recognises an XML declaration when a space follows "<?xml". XML also allows a tab or a line break there, and such a declaration currently leaves the text to the slower full parser. The scanner should read these declarations too.

ScanDeclaration compares the text with the literal "<?xml ", whose last character is a space. For any other start it returns true without moving at_, so a declaration whose target is followed by a tab, CR or LF is treated as if it were absent. The rest of the scanner then meets "<?", which it most likely cannot read as a start tag. By the scanner's contract the XML parser must then read the whole text, although the declaration is well-formed. The attribute loop in the same function already accepts any blank, because SkipBlanks and Is(*at_, kBlank) cover all four characters. Only the first comparison is narrower.

I want the test to use the same kBlank class. Listing four literals would repeat what kClasses already defines. Shortening the literal to "<?xml" alone would be wrong, because "<?xml-stylesheet" would then be taken for a declaration. So the target and the blank after it are checked separately, in a small helper next to Is. The helper also checks the length before it looks at the character after the target, since a text may end right after "<?xml".

For "<?xml\tversion="1.0"?><a/>", the present comparison fails at the tab, and version_ stays empty. With the new check the declaration is recognised, the loop reads the attribute, and version_ becomes "1.0". For "<?xml version="1.0"?><a/>", version_ is "1.0" both before and after. The only difference is that at_ now starts on the blank instead of after it, and the first SkipBlanks in the loop steps over that blank. The search for "?>" is unaffected, because a blank always lies between the target and the end that is found.

Tests should cover a tab, LF and CR LF after the target, and check Version() and Standalone() in each case. They should also pin down that "<?xml-stylesheet" and a bare "<?xml" are still not taken for a declaration. It is also worth checking that the full parser gives the same version and tree for these inputs, as the scanner promises. That is probably so, since the attributes are read as before.

@@ -42,6 +42,15 @@
 
 // True when the byte has any of the given class bits.
 bool Is(char c, unsigned classes) { return (kClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// How an XML declaration starts. A blank must follow: "<?xml-stylesheet" is another instruction.
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// True when the text starts with an XML declaration. The blank may also be a tab or a line end.
+bool StartsDeclaration(std::string_view text) {
+  return text.starts_with(kDeclarationStart) && text.size() > kDeclarationStart.size() &&
+         Is(text[kDeclarationStart.size()], kBlank);
+}
 
 }  // namespace
 
@@ -78,17 +87,17 @@
   return {start, static_cast<size_t>(at_ - start)};
 }
 
-// Accepts only "<?xml " followed by a blank; other text is left for the loop in Scan. While the
+// Accepts "<?xml" followed by any blank; other text is left for the loop in Scan. While the
 // attributes are read, end_ is narrowed to the "?>" so that SkipBlanks and ScanAttribute stop
 // there. It is restored at the end.
 bool ZXMLScanner::ScanDeclaration() {
-  constexpr std::string_view kStart = "<?xml ";
   const std::string_view text(at_, static_cast<size_t>(end_ - at_));
-  if (!text.starts_with(kStart)) return true;
+  if (!StartsDeclaration(text)) return true;
   const size_t length = text.find("?>");
   if (length == std::string_view::npos) return false;
   ZXMLElement declaration{Chaine()};
-  at_ += kStart.size();
+  // The blank after the start is skipped by the loop.
+  at_ += kDeclarationStart.size();
   end_ = text.data() + length;
   for (SkipBlanks(); at_ != end_; SkipBlanks()) {
     // Each pseudo-attribute must be followed by a blank or by the "?>", so
